In `encodeSPZ`, the rule for when an earlier position is usable as a match is written out twice, once where a match token starts and once where a literal run ends. If the two drift apart, literal runs stop at the wrong places. State the rule once, with the encoded bytes unchanged.

`Encode` asks the same question in two places: does the table's position for this key lie within `kWindow`, and do at least four bytes there equal the current ones? At `j` the code answers by counting equal bytes up to `kMaxMatch` and accepting a `count` of 4 or more. In the literal loop at `i` it answers with four written-out byte comparisons. The two tests have to agree, because the literal loop breaks exactly so that the next token can be a match. Today that agreement rests on reading two different expressions and seeing that they mean the same.

I want one local lambda, `match_distance`, that takes the key and the position and returns the distance back to a usable candidate, or 0 when there is none. Zero works as a marker, because no position is looked up after it is stored, so a candidate should always lie before the current position. A helper that returned the full match length would also serve both places, but the literal loop would then count up to 127 bytes only to learn that it should stop. With the distance alone, the literal loop compares four bytes as it does now, and only the match branch extends the length, starting from 4. `std::equal` covers the four bytes, and the file already includes `<algorithm>`.

Take `abcdXabcdY`. At position 5 the candidate is 0. The present code counts 4 equal bytes, stops at `X` against `Y`, and sets `length` to 4 and `distance` to 5. The new code gets 5 from the lambda, starts `length` at 4 and stops at the same byte. For `abcdXabceY` the fourth byte differs at position 5, so the literal run continues both before and after.

The order of `table.Get` and `table.Set` must stay as it is, since it decides which candidate is found later. A test should pin the exact output bytes for a match of exactly 4 bytes, one capped at 127, one that reaches the end of the input, and repeats at distances 65535 and 65536.

@@ -121,20 +121,23 @@
   std::string out = "SPZ2";
   out.reserve(4 + n + n / kMaxLiteral + 16);
   size_t j = 0;
+  // How far before `at` the table's position for `key` lies, when it is within
+  // the window and its four bytes equal those at `at`; otherwise 0.
+  auto match_distance = [&](uint32_t key, size_t at) -> size_t {
+    int64_t p = table.Get(key);
+    if (p < 0) return 0;
+    size_t distance = at - static_cast<size_t>(p);
+    return distance <= kWindow && std::equal(s + p, s + p + 4, s + at) ? distance : 0;
+  };
   while (j < n) {
     size_t length = 0;
     size_t distance = 0;
     if (j + 3 < n) {
       uint32_t key = KeyAt(s, j);
-      int64_t p = table.Get(key);
-      if (p >= 0 && j - static_cast<size_t>(p) <= kWindow) {
-        size_t from = static_cast<size_t>(p);
-        size_t count = 0;
-        while (count < kMaxMatch && j + count < n && s[from + count] == s[j + count]) ++count;
-        if (count >= 4) {
-          length = count;
-          distance = j - from;
-        }
+      distance = match_distance(key, j);
+      if (distance > 0) {
+        length = 4;
+        while (length < kMaxMatch && j + length < n && s[j - distance + length] == s[j + length]) ++length;
       }
       table.Set(key, static_cast<int64_t>(j));
     }
@@ -155,11 +158,7 @@
         continue;
       }
       uint32_t key = KeyAt(s, i);
-      int64_t p = table.Get(key);
-      if (p >= 0 && i - static_cast<size_t>(p) <= kWindow && s[p] == s[i] && s[p + 1] == s[i + 1] &&
-          s[p + 2] == s[i + 2] && s[p + 3] == s[i + 3]) {
-        break;
-      }
+      if (match_distance(key, i) > 0) break;
       table.Set(key, static_cast<int64_t>(i));
       ++i;
     }
